The QUIC client tests can hold a host name look-up open, but that look-up can end only with an address. A name server that hangs and then reports a failure is therefore not tested. Cover that case: the client should stay quiet while it waits, log the resolver's own message when the failure arrives, and then look the same name up again.

`StalledLookUp` parks each `done` callback, and `answer` releases the parked callbacks later. The weakness is in the parameter of `answer`: it takes a `const udp::endpoint&`, so a test can finish a stalled look-up with success and nothing else. `QuicResolveDone` itself accepts a `Result<udp::endpoint>`, so the real interface already allows a failure. The one call to `answer` next to the new test passes 127.0.0.1 port 9 after the task has ended, where the answer is meant to be dropped. A failure that reaches a client that is still waiting is a different path, and a realistic one when a name server is dead.

I change the parameter to `const Result<udp::endpoint>&` and pass it on to each callback. I prefer this to a second method for failures, because that method would repeat the swap under the lock, which exists so that callbacks run without the mutex held. The existing call keeps compiling, because an endpoint converts implicitly to a `Result` that holds it. With the present signature, `answer(make_error("No addresses found for 'relay.example.com'", ErrorKind::Resolve))` does not compile, since an error is not an endpoint. With the new signature, the parked callback receives exactly that message and kind.

The new test spawns the client with `quic://relay.example.com:4433` and waits until one look-up is recorded. At that point the log must hold no connection error, because nothing has failed yet. The test then delivers the failure. I use the "No addresses found" wording because `resolve_quic_host` documents it as one of its two failure messages, so the injected answer looks like a real one. The expected WARN line carries this text directly after "L2 QUIC connection error for AAPL: ", which pins down that the client keeps the resolver's words instead of replacing them.

The retry matters as much as the message. After the reconnecting line, the test waits for a second look-up and expects the recorded hosts to be `relay.example.com` twice. The second look-up stays parked, so the error count should still be one and the connected flag should still be false. The log says "reconnecting in 3s..." whatever delay the options hold, as far as I know, while the fixture's 50 ms default delay keeps the test short. I wait for both log lines before making these last checks, so they do not depend on when the lines arrive.

The test leaves that second look-up unanswered on purpose. `TearDown` then has to end a client that is stalled in a look-up, which the neighbouring shutdown test already requires to work. One comment also has to change: the fixture says that `StalledLookUp` replaces the resolver in one test, which stops being true once a second test uses it. The client itself needs no change, because its documented contract already allows an error from the resolver, delivered from any thread.

@@ -318,7 +318,7 @@
     std::optional<ShutdownSender> shutdown_;
     std::shared_ptr<std::atomic<bool>> connected_;
     std::shared_ptr<Received> received_ = std::make_shared<Received>();
-    // The real resolver by default; StalledLookUp replaces it in one test.
+    // The real resolver by default; the tests of stalled look-ups put a StalledLookUp's here.
     QuicResolver resolver_ = resolve_quic_host;
 };
 
@@ -338,8 +338,8 @@
         std::lock_guard lock(state_->mutex);
         return state_->hosts;
     }
-    // The answers come at last.
-    void answer(const udp::endpoint& endpoint) {
+    // The answers come at last: an address, or the error the look-up ended with.
+    void answer(const Result<udp::endpoint>& result) {
         // Swaps the waiting callbacks out under the lock and calls them after releasing it, so a
         // callback that reaches the resolver again cannot deadlock on the mutex.
         std::vector<QuicResolveDone> waiting;
@@ -347,7 +347,7 @@
             std::lock_guard lock(state_->mutex);
             waiting.swap(state_->waiting);
         }
-        for (auto& done : waiting) done(endpoint);
+        for (auto& done : waiting) done(result);
     }
 
   private:
@@ -403,6 +403,27 @@
         // A late answer finds nobody waiting and is dropped.
         stalled.answer(udp::endpoint(make_address("127.0.0.1"), 9));
     }
+}
+
+// A name server that hangs and then fails: the late error is logged and the name looked up again.
+TEST_F(QuicClientTest, AStalledLookUpThatFailsAtLastIsLoggedAndRetried) {
+    StalledLookUp stalled;
+    resolver_ = stalled.resolver();
+    spawn("quic://relay.example.com:4433");
+    ASSERT_TRUE(wait_until([&] { return stalled.hosts().size() == 1; }));
+    // Nothing has failed while the look-up is still out.
+    EXPECT_EQ(log_.count("connection error"), 0u);
+    const std::string error = "No addresses found for 'relay.example.com'";
+    stalled.answer(make_error(error, ErrorKind::Resolve));
+    ASSERT_TRUE(log_.wait_for(
+        "WARN tessary::quic_client: L2 QUIC connection error for AAPL: " + error, kWait));
+    ASSERT_TRUE(log_.wait_for("reconnecting in 3s...", kWait));
+    // The next attempt asks for the same name; TearDown ends the client during this look-up.
+    ASSERT_TRUE(wait_until([&] { return stalled.hosts().size() >= 2; }));
+    EXPECT_EQ(stalled.hosts(),
+              (std::vector<std::string>{"relay.example.com", "relay.example.com"}));
+    EXPECT_EQ(log_.count("connection error"), 1u);
+    EXPECT_FALSE(connected_->load());
 }
 
 TEST_F(QuicClientTest, DatagramsAndStreamsAreDecodedAndForwarded) {
